Calling `solve` on a large system holds the interpreter for the whole elimination, even though the elimination works on its own copy of the data and calls no Python code. Every other Python thread in a program on the default build stands still until it returns. Let other threads run while a large system is being eliminated. Solutions and errors must stay as they are, Ctrl-C must still end a long solve with the handler's own exception, and small systems should keep the interpreter as they do now, since handing it over would gain them nothing.

`solve` works in two stages. It first copies the matrix and the right-hand side into a `SquareSystem`, then calls `system.solve` with an `InterruptWatch`, which is asked before each pivot column and looks for a pending signal. Nothing in the second stage hands the interpreter to anyone else. The comment above the function already says that a large system takes a while and calls no Python, and those two facts together make the elimination a good candidate for running without the interpreter.

The cost grows with the cube of the size. For n equations the inner loop does (n - 1) * n * (n + 1) / 3 multiply-subtract steps, which is 5,592,320 for n = 256 and about 333 million for n = 1000. On the default build, other threads get no turn during any of that. The free-threaded build has no such lock, but a thread that stays attached can still make a collection wait for it, so letting go helps there too.

The copy is what makes this safe. Once `read_in_place` has filled `system`, the elimination reads and writes only storage that belongs to this call. Another thread may change the caller's lists in the meantime without affecting the answer. I leave the copy itself alone, because it reads Python objects where they lie and needs the interpreter for that.

`ErrorSlot` already has the mechanism, built for runs of compiled functions. `compiled_stopped(true)` looks for a pending signal and lets go of the interpreter the first time it is asked. After that it looks only now and then, by the clock, and takes the interpreter back for each look. That matches what a watch asked before each column has to do, so I wrap it in a small `EliminationWatch`. A bare `PyEval_SaveThread` around the call would be worse: `InterruptWatch` would not know that the thread had detached and would call `PyErr_CheckSignals` without the interpreter.

Small systems should not pay for this. Letting go is cheap in itself, but coming back can mean waiting for another thread's turn to end, which would dwarf a 3 by 3 elimination. So the watch takes the size, and below 256 equations it forwards to `InterruptWatch` exactly as today. The figure 256 is my judgement, not a measurement, and it is a named constant so that it is easy to tune. I choose between the two behaviours inside one watch instead of passing two watch types, because the elimination is inlined for each watch type and a second type would compile the same loops twice.

The interpreter has to be back before anything touches Python again. `value_or_raise` with a slot attaches before it reads the outcome, so a solution, a singular matrix and a parked signal exception all go through that one point, and only then is the list built. I give the solution its own variable to make that order plain. If an allocation throws while the thread is detached, the slot's destructor takes the interpreter back during unwinding.

Take the matrix [[2, 0], [0, 4]] with right-hand side [2, 8]. The present code asks the watch twice, looks for a signal both times and returns [1, 2]; the new code does exactly the same, because 2 is below 256. With 300 equations the present code looks 300 times and never lets go. The new code looks once, lets go, and uses the remaining 299 askings to decide by the clock whether another look is due. The arithmetic is the same, so the solution is too.

The visible difference for Ctrl-C is that a large solve no longer looks before every column, so the comment that promises this has to change. Tests should compare solutions at 255 and 256 equations with known answers, and check that a singular large matrix still raises its usual error. They should also check that a signal handler's exception ends a large solve unchanged. For the threads themselves, a test can set a very long switch interval and check that a background counter advances during a large solve.

@@ -7,11 +7,35 @@
 #include "function.hpp"
 #include "outcome.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace vexari::api {
 
 namespace {
+
+// From this many equations on, an elimination lets go of the interpreter. It
+// takes about n * n * n / 3 steps, over five million here: enough for other
+// threads to feel the wait, and far more than letting go and coming back cost.
+constexpr std::size_t detached_size = 256;
+
+// The watch of one elimination, asked before each pivot column. A small system
+// keeps the interpreter and looks for a pending signal at every asking. A large
+// one looks at the first asking, lets go, and from then on looks by the clock
+// (see detached_run.hpp), as a compiled function's run does. Whoever reads the
+// outcome takes the interpreter back through the slot.
+class EliminationWatch {
+public:
+    static constexpr bool runs_python_code = true;  // a signal handler
+    EliminationWatch(ErrorSlot& slot, std::size_t size) noexcept
+        : slot_(&slot), attached_(slot), let_go_(size >= detached_size) {}
+    bool failed() const { return let_go_ ? slot_->compiled_stopped(true) : attached_.failed(); }
+
+private:
+    ErrorSlot* slot_;
+    InterruptWatch attached_;
+    bool let_go_;
+};
 
 Ref dot(InPlaceVector left, InPlaceVector right) {
     const auto routine = [](const auto& l, const auto& r) { return core::linalg::dot(l, r); };
@@ -44,15 +68,20 @@
 
 // The system is copied into one block first: a pure copy, so it may read the
 // arguments in place, which the elimination may not (between its columns it
-// looks for pending signals, and a signal handler is Python code). A large
-// system takes a while and calls no Python, so a pending signal is looked for
-// before each column; its exception is raised as it stands.
+// looks for pending signals, and a signal handler is Python code). The copy is
+// also what lets a large system be eliminated without the interpreter: no
+// Python object is touched, and other threads may change the arguments
+// meanwhile. The watch decides how often to look for a pending signal, whose
+// exception is raised as it stands.
 Ref solve(InPlaceMatrix matrix, InPlaceVector rhs) {
     core::linalg::SquareSystem system;
     const auto copy = [](const auto& m, const auto& b, core::linalg::SquareSystem* into) { return into->assign(m, b); };
     value_or_raise(read_in_place(with_values(copy, &system), matrix, rhs));
     ErrorSlot slot;
-    return to_python(value_or_raise(slot, system.solve(InterruptWatch(slot))));
+    const EliminationWatch watch(slot, system.rhs.size());
+    // Takes the interpreter back before it looks at the outcome.
+    const core::Vector solution = value_or_raise(slot, system.solve(watch));
+    return to_python(solution);
 }
 
 }  // namespace
